The live monitor's query test leaves several ways of writing a query unchecked: repeated keys, percent-encoded or plus-padded values, trailing text after a number, a count without digits, and number keys in other case. Cover these so that a parsing regression shows up in the listings.

The count cases pair a query with the number of lines its listing must have, and the threshold cases pair one with the lowest duration a listed row may have. The values there are written plainly. The header that declares the query parser promises more: the key's ASCII case is ignored, the first pair wins, '+' is a space and %XX a byte. Numbers take blanks, a sign and the leading digits, and give 0 without digits. The existing comment mentions case only for dn, and the threshold list holds just "reftime=250" and the empty query.

I extend the two existing tables instead of writing a separate test. The rows they need are already recorded at that point, both loops print the query on failure, and a listing proves that the parsed value really reaches the filter. A direct test of the parser would not show that.

The inputs have to be chosen so that a wrong reading changes the result. "reftime=0&shownum=2&shownum=0" must give 3 lines, as a lone shownum=2 does; if the last pair won, it would give 1. For "shownum=abc" the value is 0, so 1 line is expected, whereas falling back to the default of 100 would list all 4 rows. The encoded dn is combined with showtype=3, because without decoding it would not equal the host and the listing would be empty. On the threshold side, "reftime=%3250" decodes to 250. Today no case there sends it; with the new entry, a parser that skipped decoding would find no digits, use 0, and probably list the fast rows below 250 ms.

I keep the values short, because the parser cuts a value to a capacity and I do not want these cases to depend on that limit. I also leave out an empty value such as "shownum=", since whether it counts as 0 or as absent still has to be checked. The threshold loop needs no change: it adds the "?" for any non-empty query, and the empty query keeps its bound of 50.

@@ -350,6 +350,15 @@
         {"reftime=0&showtype=3&dn=other.host", 0},
         {"reftime=0&showtype=3", 0},
         {"reftime=0&showtype=1&dn=other.host", 4},
+        // Keys in any case, the first pair of a repeated key, '+' and %XX decoded, and only the
+        // leading digits of a number; without digits it is 0.
+        {"REFTIME=0&ShowNum=2", 3},
+        {"reftime=0&shownum=2&shownum=0", 3},
+        {"reftime=0&shownum=%32", 3},
+        {"reftime=0&shownum=+2x", 3},
+        {"reftime=0&shownum=abc", 1},
+        {"reftime=0&showtype=3&dn=127%2E0%2E0%2E1", 4},
+        {"reftime=0&showtype=3&dn=other.host&dn=127.0.0.1", 0},
     };
     // The counts the table is held to: shownum=2 gives 3 lines, 0 or a negative gives 1, an
     // overflowing number gives all 4; with showtype=3 a row is listed only when dn, a key read in
@@ -358,7 +367,14 @@
 
     // Thresholds: 50 ms without a query. The fast rows usually fall below it,
     // but a loaded machine may stretch them, so only the bound is checked.
-    const std::pair<const char*, long long> thresholds[] = {{"reftime=250", 250}, {"", 50}};
+    // A misread 250 would most likely become 0 and let the fast rows in.
+    const std::pair<const char*, long long> thresholds[] = {
+        {"reftime=250", 250},
+        {"reftime=250&reftime=0", 250},
+        {"reftime=%3250", 250},
+        {"reftime=+250ms", 250},
+        {"", 50},
+    };
     for (const auto& [query, least] : thresholds) {
         // An empty query gives "/dir/" with no "?", so the default 50 ms bound applies.
         auto response = httpd->get(monitor(std::string("/dir/") + (*query ? "?" : "") + query));
